When the data folder cannot be created, DataFolder::Path does not behave as it promises. If the path cannot be examined at all, for example behind a symbolic link loop, Path throws instead of logging the failure and returning the path. If two broken folders are used in turn, the same failure is logged again, although it should appear once per path. Disk work and the log call also run under the mutex, so a slow disk blocks other threads and a log sink that asks for the folder deadlocks. Please make failures behave as documented, without holding the mutex during that work.

Path currently does everything in one stretch under s.mutex. It picks the chosen folder or the default, compares it with s.created, checks the disk, creates the folder, checks again and, on failure, calls Debug::LogError. The success path is fine. The trouble is in what happens when creation fails, and it has three separate causes in the same few lines.

The first cause is the second existence check. The first call is is_directory(path, ec), which reports errors through ec, but the check after create_directories is is_directory(path), the overload that throws. That overload returns false quietly when the path is merely absent. When the status cannot be determined for another reason, such as a link loop or a parent folder without search permission, it throws filesystem_error. This contradicts the comment right above it, which says the path is returned even after a failure so that callers meet the error when they open a file.

A concrete input shows it. Let /tmp/t/loop be a symbolic link to itself and let the chosen folder be /tmp/t/loop/data. Today the first check returns false, create_directories puts the link error into ec, and the second check throws. Neither s.failed nor the log is reached, so the reason held in ec is lost, and each later call throws again. With the new lines the second check also returns false, ec still holds the reason, one line is logged with that reason, and Path returns /tmp/t/loop/data.

The second cause is that s.failed holds a single path. The header promises that a failure is logged once per path, but the code only suppresses a repeat of the most recent failure. Suppose /tmp/t/f is a regular file and the program chooses /tmp/t/f/a, then /tmp/t/f/b, then /tmp/t/f/a again, calling Path after each choice. The present code logs three lines, because the failure of b overwrites the memory of a. A set of failed paths gives two lines, one for each path.

The third cause is the extent of the lock. Debug::LogError runs while s.mutex is held, and a sink installed through SetSink is arbitrary code. If it calls Path, the same thread tries to lock a non-recursive std::mutex that it already owns, which in practice is a deadlock. The disk calls are under the lock too, so a slow network mount makes any thread in SetPath or Path wait, even one that only wants to store a new choice.

I considered the smallest repair, which is to pass an error code to the second check and move the log call behind a scoped block. That would work, but Path would then open and close the lock by hand around three kinds of work, and the next change could easily pull a disk call back inside. A recursive mutex would hide the sink problem but still block other threads on the disk. I prefer to turn FolderState into a small class with private members, where each function takes the mutex itself and only copies, compares or stores.

The disk work then moves into its own helper, Prepare, which knows nothing about the shared state. It returns whether the folder exists and otherwise fills in the reason. The second check needs an error code of its own: reusing ec would overwrite the reason from create_directories, which is the one the log message should carry. The fallback text "not a folder" stays for the case where creation reports no error but no folder is there, and the wording of the log line stays the same as well.

Releasing the lock means two threads can prepare the same folder at once. That is acceptable, because the result is judged by what exists afterwards: if the other thread creates the folder first, the final check still finds it. If both fail, both reach Remember, but inserting into the set succeeds for only one of them, so only one logs. If SetPath runs between reading the choice and returning, Path returns the earlier choice, just as if it had been called a moment before. A late writer can also replace mCreated with an older folder, and the cost of that is one extra disk check on the next call.

The order of remembering and logging matters. Remember stores the failure before LogError runs, so a sink that calls Path for the same folder tries the disk again, fails again, finds the path already in the set and gets it back without a second line. This ends the recursion as well as the deadlock in this code. Whether Debug holds a lock of its own while it calls the sink still has to be checked, but Path no longer adds one.

I keep mCreated as a single path on purpose. A set of created folders would look symmetrical, but it would trust a folder that was deleted while another one was in use. With one remembered path, returning to an earlier folder checks the disk and creates it again if needed, as it does now. Failed paths can safely accumulate, because the set only decides whether to log: each call still retries the creation, so a repaired folder is picked up. The set should stay tiny, since a program probably tries very few broken folders.

SetPath keeps its meaning. It still makes the path absolute immediately, and an empty path still restores the default, which is what the test helpers rely on when they call SetPath({}). The only difference is that Absolute now runs before the mutex is taken. The public functions keep their signatures, and SqliteStore, which takes its folder from Path, now gets a path where it would have met an exception. The comment at the top of the file also has to change, because it speaks of only the last failure being remembered.

Tests should pin down the link loop case first, since it also works when the tests run as root, unlike a permission case. Path must return the chosen path without throwing, and LogCapture must hold one error line after two calls. The a, b, a sequence should give two error lines. A third test can install a sink that calls Path and check that the outer call returns. It is also worth choosing a folder, deleting it while another is in use, and checking that choosing it again recreates it.

@@ -2,13 +2,14 @@
  * Picks one data folder for the process, creates it on demand and maps outside names to paths
  * inside it. SetPath stores a choice, Path turns that or the environment's default into a folder
  * on disk, and Resolve checks a name with IsSafeName before joining it to Path. The shared state,
- * guarded by one mutex, remembers the last folder found and the last failure, which spares
- * repeated disk checks and log lines.
+ * guarded by one mutex, remembers the last folder found and the folders that failed, which spares
+ * repeated disk checks and log lines. The mutex is never held while the disk or the log is used.
  */
 #include "engine/storage/DataFolder.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -16,11 +17,35 @@
 namespace engine {
 namespace {
 
-struct FolderState {
-    std::mutex mutex;
-    std::filesystem::path chosen;   // empty: the default
-    std::filesystem::path created;  // the last path known to exist
-    std::filesystem::path failed;   // the last path whose creation failed (logged once)
+// What the process remembers about its folders. Each function holds the mutex only to copy, compare
+// or store, so nobody waits here for a disk or a log sink.
+class FolderState {
+public:
+    void Choose(const std::filesystem::path& path) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mChosen = path;
+    }
+    std::filesystem::path Chosen() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mChosen;
+    }
+    bool IsCreated(const std::filesystem::path& path) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return path == mCreated;
+    }
+    // Stores how preparing a folder went. True for the first failure of a path, the one to log.
+    bool Remember(const std::filesystem::path& path, bool exists) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (!exists) return mFailed.insert(path).second;
+        mCreated = path;
+        return false;
+    }
+
+private:
+    std::mutex mMutex;
+    std::filesystem::path mChosen;            // empty: the default
+    std::filesystem::path mCreated;           // the last path known to exist
+    std::set<std::filesystem::path> mFailed;  // the paths whose creation failed (each logged once)
 };
 
 FolderState& State() {
@@ -37,6 +62,20 @@
     return (ec ? p : abs).lexically_normal();
 }
 
+// Creates the folder when missing. Returns whether it exists; if not, `problem` says why. Disk errors
+// are handed back, not thrown, and the shared state is not touched.
+bool Prepare(const std::filesystem::path& path, std::string& problem) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return true;
+    std::filesystem::create_directories(path, ec);
+    // The outcome is judged by what exists, not by ec: another thread may have made the folder
+    // meanwhile. The check has its own code, so ec keeps the reason for the message.
+    std::error_code checkError;
+    if (std::filesystem::is_directory(path, checkError)) return true;
+    problem = ec ? ec.message() : std::string("not a folder");
+    return false;
+}
+
 }  // namespace
 
 std::filesystem::path DataFolder::DefaultPath() {
@@ -49,31 +88,21 @@
 }
 
 void DataFolder::SetPath(const std::filesystem::path& path) {
-    FolderState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
     // Made absolute now, so a later change of the working folder does not move the data.
-    s.chosen = path.empty() ? std::filesystem::path() : Absolute(path);
+    State().Choose(path.empty() ? std::filesystem::path() : Absolute(path));
 }
 
 std::filesystem::path DataFolder::Path() {
     FolderState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    std::filesystem::path path = s.chosen.empty() ? Absolute(DefaultPath()) : s.chosen;
-    if (path == s.created) return path;
-    std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) {
-        s.created = path;
-        return path;
-    }
-    std::filesystem::create_directories(path, ec);
-    // The outcome is judged by what exists, not by ec. The path is returned even after a failure,
-    // so callers meet the error when they open a file.
-    if (std::filesystem::is_directory(path)) {
-        s.created = path;
-    } else if (path != s.failed) {
-        s.failed = path;
-        Debug::LogError("DataFolder: cannot create the data folder '" + path.string() +
-                        "': " + (ec ? ec.message() : std::string("not a folder")));
+    std::filesystem::path path = s.Chosen();
+    if (path.empty()) path = Absolute(DefaultPath());
+    if (s.IsCreated(path)) return path;
+    std::string problem;
+    const bool exists = Prepare(path, problem);
+    // A failure is remembered before it is logged, so a log sink may itself ask for the folder. The
+    // path is returned even after a failure, so callers meet the error when they open a file.
+    if (s.Remember(path, exists)) {
+        Debug::LogError("DataFolder: cannot create the data folder '" + path.string() + "': " + problem);
     }
     return path;
 }
